Column widths go wrong at the extremes. When the columns are fitted and the last free column is too narrow to absorb the rounding surplus, the grid ends up wider than the client area. When it absorbs a shortfall, it can exceed the maximum width. Negative configured or base widths are stored unchanged, and too-large ones are shown uncapped. Dragging a column shown at zero width to zero or below discards its base and enlarges its neighbour, and repeated drags can overflow the base. Shown widths should stay within the limits, bases should stay valid, and rounding should not widen the grid.

I start with the end of fit, because that is where a visible defect comes from quite ordinary input. After the shares are computed, the present code adds up the widths of the free columns in given, remembers the last free column, and puts the whole difference between available and given on that column. The result is floored at 0, and whatever the floor cuts off is lost.

That loss matters when the surplus is larger than the last free column. Take bases of 100, 100 and 0 with 287 pixels available. The first two shares are 143.5 each, which llround turns into 144, and the third share is 0. So given is 288, the last column would have to become -1, and the floor leaves it at 0. The columns then occupy 288 pixels where 287 are available.

A last column with base 0 is not exotic. In resizeByHand the next column gives up the change in base and is floored at 0, so one generous drag on the second-to-last column can produce it. The grid compares totalWidth with the viewport width to compute its horizontal overflow, so a single surplus pixel probably makes a fitted grid scrollable, which is just what fitting should prevent.

The error can also exceed one pixel. With ten columns of base 1 and 5 pixels available, every share is 0.5 and rounds to 1. The present code has given at 10, sets the last column to 0 and stops, so 9 pixels are used instead of 5. Any solution that corrects only one column by one pixel would therefore be too weak.

My approach is to keep the last free column as the first one to absorb the difference, and to pass on whatever it cannot take to the free column before it. In the first example the third column takes nothing of the surplus and the second goes from 144 to 143, which gives 287. In the second example the last five columns drop to 0 and the first five keep 1 pixel each, which gives 5.

I considered a largest-remainder distribution, which would spread the rounding more evenly. It would also move pixels in layouts that come out right today, such as the three bases of 100 with 286 available, where the result is 95, 95 and 96. Walking backwards from the last free column leaves every such case as it is and differs only where that column reaches a bound.

The same step has a gap at the other end. The single correction has a lower bound but no upper one, so when every base is 0 and the available width is above kMaxWidth, the last column becomes wider than the limit that setWidth enforces. With two columns of base 0 and 19986 pixels available, the last one gets all 19986 today. With both bounds applied it gets 10000, and the column before it gets the remaining 9986.

The second source of trouble is input. setColumns copies column.width into both the shown width and the base, and setBaseWidth stores its argument directly. A configured width of -50 is therefore a real shown width. Since the x queries add each width plus one line, everything after that column moves 49 pixels to the left and overlaps what comes before. Negative bases also distort the proportions, because they enter the total that the shares are divided by.

For these two functions I want to treat the shown width and the base differently. The shown width gets the clamp that setWidth already applies, so -50 becomes 0 and 32000 becomes 10000. The base only needs to be non-negative, because it is a proportion and not something drawn. Capping a base of 32000 at 10000 would change how a fitted grid divides its space, and I see no reason to do that. Outside fitting, the two values can then differ above kMaxWidth, so the comment at the top of the file has to say so.

A consequence for callers is that columns() returns the clamped width after setColumns, not the out-of-range number that went in. I think that is right: 0 in a GridColumn means the field's default width, which is a reasonable reading of a negative stored value.

The third problem is in resizeByHand. For a shown width of 0 it takes newWidth as the new base, without the floor that the other branch applies. Suppose three columns have bases of 100 but are all squeezed to 0 in a very narrow grid. Calling it for the first column with newWidth 0 sets that base to 0 and raises the next one to 200, although the drag asks for the width already shown. With newWidth -30 the bases become -30 and 230. DbGrid's resize path floors the width at 0 before calling, but the zero case still gets through.

I floor the requested width once, before both branches, and leave the bases alone when it equals the current width. Both calls then keep 100, 100 and 100, so the columns get their proportions back when the grid widens. For a non-zero width this shortcut changes nothing, because scaling a base by a factor of 1 returns the same base. The refit still runs in every fitted case, since the client width may have changed in the meantime.

Scaling also has an upper edge. A base of 10000 shown at 1 pixel and dragged to 10000 becomes 100000000. If the column is later squeezed to 1 pixel again and dragged to 100, the product is 10000000000, which does not fit the int that roundedShare returns. I let roundedShare stop at the largest int, and I compute the neighbour's base in qint64 before bounding it, because adding two large bases could overflow as well. The <limits> header is needed for that bound.

Tests should pin the 100, 100 and 0 case by comparing totalWidth with the client width, and the ten narrow columns likewise, since those fail today. I would add a negative and an oversized width through setColumns and through setBaseWidth, checking width and baseWidth separately. Another test should drag a squeezed column to 0 and to a negative width and check that both bases survive. The 95, 95 and 96 result deserves a check too, so that the ordinary rounding rule stays fixed.

@@ -1,26 +1,49 @@
 /*
- * Keeps each column's current width alongside a base width. Outside fitting the two move together;
- * while fitted, fit shares the client width out in proportion to the bases. resizeByHand turns a
- * drag into new bases and then refits. Every x query walks the columns from the indicator, adding
- * each width plus one line.
+ * Keeps each column's current width alongside a base width. Current widths stay between kMinWidth
+ * and kMaxWidth, and bases are never negative. Outside fitting the two move together, except that a
+ * base may lie above kMaxWidth; while fitted, fit shares the client width out in proportion to the
+ * bases, and rounding that one column cannot absorb passes on to the column before it. resizeByHand
+ * turns a drag into new bases and then refits. Every x query walks the columns from the indicator,
+ * adding each width plus one line.
  */
 #include "ui/grid/column_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
 
 namespace {
 
+// Brings a base into the range from 0 to the largest int. Bases are proportions, so kMaxWidth does
+// not limit them.
+int boundedBase(qint64 base) {
+    const qint64 largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(base, qint64{0}, largest));
+}
+
+// Adds rest, which may be negative, to width as far as the width limits allow, and returns the
+// part that did not fit. For example, width 0 and rest -1 leaves the width at 0 and returns -1.
+int absorbRest(int& width, int rest) {
+    const int before = width;
+    width = std::clamp(before + rest, ColumnLayout::kMinWidth, ColumnLayout::kMaxWidth);
+    return rest - (width - before);
+}
+
 // Rounds base * available / total to the nearest integer, and gives 0 when total is 0. For
-// example, base 100, available 286 and total 300 gives 95.33, which rounds to 95.
+// example, base 100, available 286 and total 300 gives 95.33, which rounds to 95. A result above
+// the largest int becomes the largest int; scaling a base up by hand can get there.
 int roundedShare(qint64 base, qint64 available, qint64 total) {
     if (total == 0) {
         return 0;
     }
-    return static_cast<int>(std::llround(
-        static_cast<double>(base) * static_cast<double>(available) / static_cast<double>(total)));
+    const double share =
+        static_cast<double>(base) * static_cast<double>(available) / static_cast<double>(total);
+    if (share >= static_cast<double>(std::numeric_limits<int>::max())) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(std::llround(share));
 }
 
 } // namespace
@@ -28,7 +51,11 @@
 void ColumnLayout::setColumns(const QList<GridColumn>& columns) {
     columns_.clear();
     for (const GridColumn& column : columns) {
-        columns_.append(Entry{column, column.width, false});
+        // A configured width can be out of range. The shown width is clamped as in setWidth; the
+        // base only has to be non-negative.
+        GridColumn shown = column;
+        shown.width = std::clamp(column.width, kMinWidth, kMaxWidth);
+        columns_.append(Entry{shown, boundedBase(column.width), false});
     }
 }
 
@@ -41,10 +68,12 @@
 }
 
 void ColumnLayout::setBaseWidth(int index, int width) {
-    // Only the base changes while fitted; the shown width waits for the next fit.
-    columns_[index].base = width;
+    // Only the base changes while fitted; the shown width waits for the next fit. A negative base
+    // would distort the shares of all columns, so it counts as 0.
+    columns_[index].base = boundedBase(width);
     if (!fitted_) {
-        columns_[index].column.width = width;
+        // The shown width keeps to the same limits as in setWidth.
+        columns_[index].column.width = std::clamp(width, kMinWidth, kMaxWidth);
     }
 }
 
@@ -101,18 +130,20 @@
     // Rounding can leave the free shares short of available or over it. The last free column
     // absorbs the difference: three bases of 100 with available 286 give 95 each, so the last
     // column gets 96.
-    int given = 0;
-    int last = -1;
-    for (int i = 0; i < visible; ++i) {
+    int rest = available;
+    for (const Entry& entry : columns_) {
+        if (!entry.fixed) {
+            rest -= entry.column.width;
+        }
+    }
+    // What the last free column cannot absorb within the width limits passes on to the free column
+    // before it. Bases 100, 100 and 0 with available 287 give 144, 144 and 0; the last column has
+    // no pixel to give up, so the second one shrinks to 143. When every base is 0, each share is 0
+    // and the last free column receives all of available, up to kMaxWidth.
+    for (int i = visible - 1; i >= 0 && rest != 0; --i) {
         if (!columns_[i].fixed) {
-            given += columns_[i].column.width;
-            last = i;
-        }
-    }
-    // When every base is 0, each share is 0 and the last free column receives all of available.
-    if (last >= 0 && given != available) {
-        int& width = columns_[last].column.width;
-        width = std::max(0, width + available - given);
+            rest = absorbRest(columns_[i].column.width, rest);
+        }
     }
 }
 
@@ -123,17 +154,22 @@
     }
     Entry& entry = columns_[index];
     const int oldWidth = entry.column.width;
-    const int oldBase = entry.base;
-    // Scales the base by the same factor as the width. Base 100 shown at 95 and dragged to 190
-    // gives a new base of 200; a zero width takes newWidth as the base.
-    const int newBase =
-        oldWidth == 0 ? newWidth : roundedShare(oldBase, std::max(0, newWidth), oldWidth);
-    entry.base = newBase;
-    if (index + 1 < count()) {
-        Entry& next = columns_[index + 1];
-        // The next column gives up the change in base, never below 0. With a next base of 100 and
-        // a change of +100, its base becomes 0.
-        next.base = std::max(0, next.base - (newBase - oldBase));
+    // A drag past the column's left edge asks for a width of 0.
+    const int wanted = std::max(0, newWidth);
+    // Asking for the width already shown leaves the bases alone. This matters for a column squeezed
+    // to 0 in a narrow grid: its base still holds the share it gets back in a wider one.
+    if (wanted != oldWidth) {
+        const int oldBase = entry.base;
+        // Scales the base by the same factor as the width. Base 100 shown at 95 and dragged to 190
+        // gives a new base of 200; a zero width takes the wanted width as the base.
+        const int newBase = oldWidth == 0 ? wanted : roundedShare(oldBase, wanted, oldWidth);
+        entry.base = newBase;
+        if (index + 1 < count()) {
+            Entry& next = columns_[index + 1];
+            // The next column gives up the change in base, never below 0. With a next base of 100
+            // and a change of +100, its base becomes 0.
+            next.base = boundedBase(static_cast<qint64>(next.base) + oldBase - newBase);
+        }
     }
     fit(clientWidth);
 }
